The rules for the rows of the command table exist only as comments. A command listed before its group, a repeated or missing path, an argument count that does not fit its rule, an example whose usage line shows a different command, or a deprecation notice ending in a newline all compile cleanly today. The mistake then surfaces later, in the command tree or in the help text. We want such a row to stop the build, with a message saying which rule is broken. The present rows, their order and their texts must stay as they are.

The table is a constexpr array of CommandSpec, and CommandTable() hands it out as a read-only span. Several fields depend on each other in ways the type cannot express. The comment above kTable says that groups precede their children and that the args rule is read with n, and the comment on the copy notice says that its last line has no \n. The compiler enforces none of this, because every field has a default and any combination of values is a valid CommandSpec.

The argument rule shows the problem most clearly. The copy row is described as kExact with 2, for source and destination. If somebody forgets n on such a row, the field takes its default of 0 and the file still compiles. The row then says that the command accepts exactly zero arguments, and the code in commands.cc that iterates over CommandTable() probably turns that into a command that refuses its normal usage.

The order of the rows is just as fragile. A nested command finds its group through the path text, so "attach sbom" needs an "attach" row before it. If the two are swapped, today's file compiles and the span delivers the child first. What the tree builder does then still has to be checked, but no outcome is useful when the group does not exist yet. A path that occurs twice, or one that is left at its empty default, is equally wrong and equally silent.

Since kTable is already constexpr, the natural place for these rules is a set of static_asserts directly after the table. A loop in a unit test could check the same things, but it would report the mistake later and away from the rows. A check inside CommandTable() would be worse: it would run on each call, and it would need some way to fail in a function that simply returns a view. With static_assert the accessor stays as it is, and the rules cost nothing at run time.

PathsFormTree takes the table as a span, because the order can only be judged across rows. For each row it searches the rows before it. An empty path or a path already present there makes it return false. When the path contains a space, the part before the last space must name an earlier row whose kind is kGroup or kHiddenGroup. Accepting kHiddenGroup matters because a hidden group holds children in the same way as a normal one. The header describes each child as following right after its group, and I deliberately require only that the group comes earlier, so that a group inside a group would remain possible.

The other rules concern one row at a time, so each is a small predicate that std::ranges::all_of applies to kTable. ArgCountFitsRule requires n to be 0 for kAny and kNone, and greater than 0 for kExact, kAtLeast and kAtMost. The env row, with kNone and no n, passes. A copy row with kExact and 2 passes as well, while the same row without n has 0 and now fails the build. Conversely, setting n to 1 on the env row is refused, because the number would suggest a limit that kNone does not use.

ExampleShowsOwnPath covers a mistake that is easy to make when a new row starts as a copy of an old one. It skips the two-space indentation and the program name, and then expects the row's own path. After the path there must be a space, a newline or the end of the text. That last condition is needed because some paths begin with another path: an "attest" row whose usage line shows attest-blob matches the first six letters, but the next character is a hyphen, so the row is rejected. Rows without an example pass, since the field is optional. I do not compare the program name with a fixed text, because the rule is about the path.

NoticeHasNoFinalNewline checks the deprecated field. The comment on the copy notice says that whatever prints the text supplies the line ending, so a final \n would probably produce a blank line. An empty notice also passes, because an empty view does not end in a newline. I do not apply the same rule to long_help, as there is no stated convention for that field.

Each static_assert has its own message, so the compiler output says which rule failed. It does not name the row, but whoever sees the error has normally just changed one. A single combined check would be shorter but would lose that hint. I also leave out an assertion on the number of rows, because the comment on the accessor says that adding or removing a row needs no count changed here, and that should remain true.

The file needs <algorithm> for the range functions and <cstddef> for std::size_t, and I include <span> and <string_view> directly since the new code names both. The comments that state the rules should also say that they are checked, so that a reader knows where a build error comes from. No new run-time test is needed: a successful build already proves that the present rows satisfy the rules. The existing tests that read CommandTable() get the same rows in the same order. To confirm that the assertions work, it is enough to break one row per rule locally and see that the build stops with the matching message.

@@ -4,9 +4,16 @@
  * themselves; a caller gets the whole table as a read-only span from CommandTable() and has to act
  * on the fields. Nesting is written in the path text, so a command belongs to the group whose path
  * comes before the last space. Everything is built at compile time and kept in an unnamed
- * namespace, which leaves that accessor as the one way in from other source files.
+ * namespace, which leaves that accessor as the one way in from other source files. Static
+ * assertions after the table check the rules that tie rows and fields together, so a row that
+ * breaks one of them stops the build.
  */
 #include "cmd/varnel/cli/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace varnel::cli_tree {
 namespace {
@@ -17,9 +24,10 @@
 // Replacement advice for the copy row, which refers to it through its deprecated field. The
 // adjacent literals join into one string at compile time, so each \n is what separates the lines;
 // dropping one would run two bullets together. The last line has no \n, so whatever prints the
-// text must supply its own line ending. It starts in lower case, reading as the continuation of a
-// sentence. It must stay constexpr and stay above kTable, because a constexpr table can only be
-// initialized from constants already declared.
+// text must supply its own line ending; a static_assert below the table rejects a notice that ends
+// in a newline. It starts in lower case, reading as the continuation of a sentence. It must stay
+// constexpr and stay above kTable, because a constexpr table can only be initialized from constants
+// already declared.
 constexpr std::string_view kCopyDeprecated =
     "there are several options you can use instead:\n"
     "  - \"oras copy -r\" will copy images and referring artifacts\n"
@@ -41,7 +49,9 @@
 // 2, for source and destination; verify-blob-attestation has kAtMost with 1, so its blob path may
 // be left out. Raw strings keep indentation, tabs and trailing backslashes exactly, so the shell
 // continuations under "trusted-root create" survive, and reindenting would change the help. A
-// parenthesis directly followed by a double quote ends such a string early.
+// parenthesis directly followed by a double quote ends such a string early. The static_asserts
+// after the table check the order of groups and children, the pairing of args with n, and that the
+// usage line opening each example shows the row's own path.
 constexpr CommandSpec kTable[] = {
     {.path = "attach",
      .short_help = "Provides utilities for attaching artifacts to other artifacts in a registry",
@@ -827,6 +837,57 @@
      .args = kNone},
 };
 
+// True if every path is set, none occurs twice, and each path with a space in it comes after the
+// row of its group, whose path is the part before the last space.
+constexpr bool PathsFormTree(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view path = table[i].path;
+    const auto earlier = table.first(i);
+    if (path.empty() || std::ranges::find(earlier, path, &CommandSpec::path) != earlier.end()) {
+      return false;
+    }
+    const std::size_t space = path.rfind(' ');
+    if (space == std::string_view::npos) continue;
+    const auto group = std::ranges::find(earlier, path.substr(0, space), &CommandSpec::path);
+    if (group == earlier.end() || (group->kind != kGroup && group->kind != kHiddenGroup)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// kAny and kNone do not use n, so it must keep its default there; the other rules need a count.
+constexpr bool ArgCountFitsRule(const CommandSpec& spec) {
+  return (spec.args == kAny || spec.args == kNone) ? spec.n == 0 : spec.n > 0;
+}
+
+// An example opens with two spaces, the program name and the path of its own row. The character
+// after the path is checked too, so that "attest" does not accept the usage of "attest-blob".
+constexpr bool ExampleShowsOwnPath(const CommandSpec& spec) {
+  std::string_view usage = spec.example;
+  if (usage.empty()) return true;
+  if (!usage.starts_with("  ")) return false;
+  usage.remove_prefix(2);
+  const std::size_t name_end = usage.find(' ');
+  if (name_end == std::string_view::npos) return false;
+  usage.remove_prefix(name_end + 1);
+  if (!usage.starts_with(spec.path)) return false;
+  usage.remove_prefix(spec.path.size());
+  return usage.empty() || usage.front() == ' ' || usage.front() == '\n';
+}
+
+constexpr bool NoticeHasNoFinalNewline(const CommandSpec& spec) {
+  return !spec.deprecated.ends_with('\n');
+}
+
+static_assert(PathsFormTree(kTable),
+              "a path is empty or repeated, or a command does not come after its group");
+static_assert(std::ranges::all_of(kTable, ArgCountFitsRule), "n does not fit the args rule");
+static_assert(std::ranges::all_of(kTable, ExampleShowsOwnPath),
+              "an example does not open with the usage of its own command");
+static_assert(std::ranges::all_of(kTable, NoticeHasNoFinalNewline),
+              "a deprecation notice ends in a newline");
+
 }  // namespace
 
 // The array converts to a span that takes its length from the array type, so adding or removing a
